Inspecting a mesh file with many parts can fail with "the listing is too long", although the file reads well and the node and mesh limits are meant to keep the listing small. A couple of hundred nodes with one mesh each can be enough. Such a file should be listed as far as the reply allows, with nodes taking precedence over mesh names. Meshes left unnamed under a listed node, including those past the mesh limit, should be counted in the text output and as `unnamedMeshes` in the JSON. An unusable reply should no longer be blamed on length.

The listing is bounded today by counts: `MaxListedNodes` is 200, `MaxListedMeshes` is 400 and `MaxNameBytes` is 80. None of these bounds the number of bytes, yet bytes are what the reply is limited by. The guarded import carries at most 64 KB of text back from the child process. `ListParts` writes every kept node and every kept mesh into one JSON value and dumps it, whatever size results.

The two limits together allow far more than 64 KB. Bounds are the bulky part: they hold float coordinates widened to double, and the JSON prints each as the shortest text that reads back as that double. A coordinate of 0.1 therefore becomes 0.10000000149011612, which is 19 characters, and every node and every mesh with valid bounds has six of them.

With such coordinates, an eight-character name and a two-digit triangle count, one mesh entry takes 181 bytes. A node entry at depth 1 with an empty mesh array takes 203. A root with 180 children, each holding one mesh, thus needs about 69,000 bytes while respecting both count limits. The reply probably arrives cut off, so it does not parse, and `InspectMeshParts` reports that the listing is too long. The user gets no names at all from a perfectly ordinary file.

Lowering the two constants would be the smallest remedy, but it is a poor one. Limits low enough for the worst case would shorten listings that fit today, and the worst case is hard to state: a control character in a name takes up to six bytes once escaped in JSON, and an invalid byte is replaced by a three-byte character. Rounding the bounds would save space too, but it would change numbers that JSON readers get now. I would rather measure the text that is actually going to be sent.

So I give the listing a byte budget, `MaxListingBytes`, set to 60000. That leaves some distance to 64 KB, whichever way the reply counts a kilobyte or a few bytes of framing. `WriteListing` starts from the size of the top object with its empty `nodes` array and adds the size of each entry plus one byte for a comma. All sizes come from `ToReplyText`, which also produces the final text, so escapes and replaced bytes are measured exactly as they are sent.

When not everything fits, something has to go, and the order matters. The heading of the text output says that `--mesh-part` accepts a mesh name, or a node name with every mesh at or below that node. A listed node therefore makes its meshes reachable even when they are not named, whereas a mesh name says nothing about the nodes left out. I let all nodes claim their room first, and the mesh names share what remains, in listing order.

In the example of 180 children, each child is measured at 222 bytes, including its comma and the count of one unnamed mesh. That comes to about 40,000 bytes, so all the nodes stay. The rest of the budget holds roughly a hundred mesh entries of 182 bytes each with the comma. The command then succeeds, and the later nodes each report one mesh that is not named.

The node pass measures each node as if none of its meshes were named, with the full count in `unnamedMeshes`. This is an upper bound on the node's own part: naming meshes makes that count smaller or removes the key, and the meshes themselves are charged separately. The final text can therefore come out shorter than the running total, but not longer. Switching `cut` from false to true also shortens the text by a byte.

Names and escapes can in principle make even the nodes exceed the budget. The node pass then stops at the first node that does not fit and sets `cut`, which already means that nodes are missing. Nodes are in pre-order, so dropping the tail never leaves a listed child without its parent. Triangles and bounds have been gathered into the parents before this point, so a dropped node still counts in the ancestors that remain.

The closing line of the text output prints `MaxListedNodes` as the number of nodes in the JSON. That would be wrong once the budget can stop the listing earlier, so it has to print the size of the `nodes` array. For a file stopped by the node limit alone the array holds 200 entries, and the line reads as it does now.

There is a related silent gap at the mesh limit. Past the 400th mesh the triangles are still added to the node, but nothing tells the reader that a mesh went unnamed. Take one node with 450 meshes and round coordinates such as 0.0 and 1.0: its 400 entries fit easily, and the output today looks complete although 50 meshes are missing. I count those in `FListedNode::UnnamedMeshes`, so both reasons for leaving a mesh out end in the same number. That file then shows `unnamedMeshes` as 50 in the JSON and "(meshes not named here: 50)" under the node in the text.

I keep this apart from `cut`, because a reader of the JSON may take `cut` to mean missing nodes, and the text line tied to it speaks of nodes. A count on the node is also more useful, since it shows where to look. The key appears only when the count is above zero, so a listing that fits and stays within the mesh limit keeps exactly the entries it has now.

The failure text needs care as well. Once the sender holds its text below the limit, a reply that does not parse, or that has no `nodes` array, is no longer explained by length. The check has to stay, because the text crosses a process boundary, but its reason should say only that the importer's reply is not a complete listing. The path stays in the message as it is.

A test should build a scene of about 180 nodes with one mesh each and coordinates like 0.1, and check that inspection succeeds, that every node is present with `cut` false, and that named plus unnamed meshes add up to 180. A second one should place 450 small meshes on one node and expect 400 names and a count of 50. A third should use long names full of control characters, so that the nodes alone exceed the budget, and expect `cut` to be true with the root's triangle total intact. A small file should show no `unnamedMeshes` key at all.

@@ -31,6 +31,10 @@
 		constexpr size_t MaxListedNodes = 200;
 		constexpr size_t MaxListedMeshes = 400;
 		constexpr size_t MaxNameBytes = 80;
+		// The reply carries at most 64 KB of text, and a listing cut off there would not parse. The
+		// counts above do not bound its bytes (long names, escapes, coordinates with many digits), so
+		// parts that would take the text past this size are left out.
+		constexpr size_t MaxListingBytes = 60000;
 		// Caps every step of the walk, so a huge or deeply repeated tree ends with a reason rather
 		// than running on.
 		constexpr size_t MaxNodeVisits = 1000000;
@@ -92,9 +96,81 @@
 			int Depth = 0;
 			int Parent = -1;
 			nlohmann::json Meshes = nlohmann::json::array();
+			// The node's own meshes that Meshes leaves out, being past MaxListedMeshes.
+			size_t UnnamedMeshes = 0;
 			int64_t Triangles = 0;
 			FBounds Bounds;
 		};
+
+		// Json as the reply carries it, on one line.
+		std::string ToReplyText(const nlohmann::json& Json)
+		{
+			// Uses replacement rather than throwing, because a name cut at 80 bytes may split a
+			// multi-byte UTF-8 character.
+			return Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+		}
+
+		// Node's entry in the listing, naming the first NamedMeshes of its meshes and counting the
+		// others. The count is there only when a mesh goes unnamed.
+		nlohmann::json DescribeNode(const FListedNode& Node, size_t NamedMeshes)
+		{
+			nlohmann::json Entry = {{"name", Node.Name},
+			                        {"depth", Node.Depth},
+			                        {"triangles", Node.Triangles},
+			                        {"bounds", Node.Bounds.ToJson()},
+			                        {"meshes", nlohmann::json::array()}};
+			for (size_t Index = 0; Index < NamedMeshes; ++Index)
+			{
+				Entry["meshes"].push_back(Node.Meshes[Index]);
+			}
+			const size_t Unnamed = Node.UnnamedMeshes + (Node.Meshes.size() - NamedMeshes);
+			if (Unnamed > 0)
+			{
+				Entry["unnamedMeshes"] = Unnamed;
+			}
+			return Entry;
+		}
+
+		// Fills the empty "nodes" of Json and returns its text, of at most MaxListingBytes. Nodes come
+		// first, since a node's name picks its meshes too; the names of meshes share the room left.
+		std::string WriteListing(nlohmann::json Json, const std::vector<FListedNode>& Nodes)
+		{
+			size_t Bytes = ToReplyText(Json).size();
+			size_t ListedNodes = 0;
+			for (; ListedNodes < Nodes.size(); ++ListedNodes)
+			{
+				// Measured with every mesh unnamed, when its own part is longest, and with one byte
+				// for the comma between entries.
+				const size_t NodeBytes = ToReplyText(DescribeNode(Nodes[ListedNodes], 0)).size() + 1;
+				if (Bytes + NodeBytes > MaxListingBytes)
+				{
+					// Parents come before their children, so the nodes kept still form a tree.
+					Json["cut"] = true;
+					break;
+				}
+				Bytes += NodeBytes;
+			}
+			bool bRoom = true;
+			for (size_t Index = 0; Index < ListedNodes; ++Index)
+			{
+				const FListedNode& Node = Nodes[Index];
+				size_t NamedMeshes = 0;
+				// The first mesh that does not fit ends the naming for the later nodes as well, so
+				// the meshes named are always the first ones.
+				while (bRoom && NamedMeshes < Node.Meshes.size())
+				{
+					const size_t MeshBytes = ToReplyText(Node.Meshes[NamedMeshes]).size() + 1;
+					bRoom = Bytes + MeshBytes <= MaxListingBytes;
+					if (bRoom)
+					{
+						Bytes += MeshBytes;
+						++NamedMeshes;
+					}
+				}
+				Json["nodes"].push_back(DescribeNode(Node, NamedMeshes));
+			}
+			return ToReplyText(Json);
+		}
 
 		// Runs in the importer's process: the scene's nodes in pre-order, each with its meshes and, for
 		// the node, the triangles and bounds of every mesh at or below it.
@@ -184,6 +260,10 @@
 					{
 						Listed.Meshes.push_back({{"name", Shortened(Mesh.mName)}, {"triangles", MeshTriangles}, {"bounds", Bounds.ToJson()}});
 					}
+					else
+					{
+						++Listed.UnnamedMeshes;
+					}
 				}
 				// Index is the slot the node takes in Nodes when kept. Once 200 nodes are kept,
 				// later nodes are dropped and their children are never pushed, so those subtrees
@@ -224,14 +304,9 @@
 				}
 			}
 			nlohmann::json Json = {{"meshes", Scene.mNumMeshes}, {"triangles", Triangles}, {"skinned", Pose.HasSkin()}, {"nodes", nlohmann::json::array()}, {"cut", bCut}};
-			for (const FListedNode& Node : Nodes)
-			{
-				Json["nodes"].push_back(
-				    {{"name", Node.Name}, {"depth", Node.Depth}, {"triangles", Node.Triangles}, {"bounds", Node.Bounds.ToJson()}, {"meshes", Node.Meshes}});
-			}
-			// Uses replacement rather than throwing, because a name cut at 80 bytes may split a
-			// multi-byte UTF-8 character.
-			OutText = Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+			// The sums are complete by now, so a node left out for its bytes still counts in its
+			// listed ancestors.
+			OutText = WriteListing(std::move(Json), Nodes);
 			return true;
 		}
 
@@ -273,7 +348,8 @@
 		nlohmann::json Parts = nlohmann::json::parse(Text, nullptr, false);
 		if (!Parts.is_object() || !Parts["nodes"].is_array())
 		{
-			OutError = "cannot list the parts of mesh '" + Path + "': the listing is too long";
+			// ListParts keeps its text within the reply, so length is not the likely cause.
+			OutError = "cannot list the parts of mesh '" + Path + "': the importer's reply is not a complete listing";
 			return false;
 		}
 		if (bJson)
@@ -305,10 +381,17 @@
 				std::printf("%s  mesh '%s': %lld triangles, %s\n", Indent.c_str(), SafeText::Escaped(Mesh["name"].get<std::string>()).c_str(),
 				            static_cast<long long>(Mesh["triangles"].get<int64_t>()), DescribeBounds(Mesh["bounds"]).c_str());
 			}
+			// Only a node with meshes left out has the count.
+			const int64_t Unnamed = Node.value("unnamedMeshes", int64_t{0});
+			if (Unnamed > 0)
+			{
+				std::printf("%s  (meshes not named here: %lld)\n", Indent.c_str(), static_cast<long long>(Unnamed));
+			}
 		}
 		if (Parts["cut"].get<bool>())
 		{
-			std::printf("(the file has more nodes than listed here: see --json for the first %zu)\n", MaxListedNodes);
+			// The listing may end before MaxListedNodes when its text runs out of room.
+			std::printf("(the file has more nodes than listed here: see --json for the first %zu)\n", Parts["nodes"].size());
 		}
 		return true;
 	}
